The AES-256-GCM known-answer test only opens whole objects in one call, so the decryption that takes an object in pieces has no vectors here. Check it against the same cases, decrypting in place with one reused context, including after a refused tag.

The test Aes256GcmOpensNistCasesAndRefusesAnyChange hands each sealed case to crypto::aes256_gcm_open, which takes the ciphertext and tag as one span and writes to a separate buffer, out. crypto.hpp also declares Aes256GcmDecryption, whose contract promises three more things: a message may arrive in pieces, each piece may be decrypted where it lies, and one context serves object after object. None of these is exercised by the one-shot calls. A fault in how state carries from one update to the next, or from one message to the next, could pass this test unnoticed.

I want to extend the existing loop rather than write a second test, because the spans k and n, the aad and the sealed bytes are already decoded there. The context belongs outside the loop, so that it also survives the change of key, nonce and additional data between cases. For the pieces I prefer two updates split at every byte over a few fixed piece sizes. This reaches every offset within a 16-byte block without choosing sizes by hand, and the inputs are short enough for it to be cheap.

For a case with 60 bytes of ciphertext, the present lines decrypt those bytes in a single call per check. With the new loop, split runs from 0 to 60, which gives 61 divisions. At split 17, the first update takes 17 bytes and the second takes 43, starting one byte into the second block. Each division is decrypted twice: first with the last tag byte changed, where finish must answer TagMismatch, then unchanged, where it must answer Ok and the buffer must hold the expected plaintext. That order shows that a refusal leaves the context fit for the next begin.

At both ends of the range one piece is empty, and a case without ciphertext has the single split 0 with two empty pieces. An empty update should therefore succeed, which follows from the declared contract, since it sets no minimum size. I compare the plaintext only after Ok, because the header calls the decrypted bytes authentic only then. The one-shot checks stay as they are.

@@ -92,6 +92,8 @@
 };
 
 TEST(CryptoVectors, Aes256GcmOpensNistCasesAndRefusesAnyChange) {
+  // One context for every message fed in pieces, whatever its key and nonce.
+  crypto::Aes256GcmDecryption in_pieces;
   for (const GcmCase& c : kGcm) {
     SCOPED_TRACE(c.name);
     const auto key = unhex(c.key);
@@ -113,6 +115,24 @@
     auto other_aad = aad;
     other_aad.push_back(0);
     EXPECT_EQ(crypto::aes256_gcm_open(k, n, other_aad, sealed, out), crypto::OpenStatus::TagMismatch);
+
+    // Decrypted in place in two pieces, split at every byte, the object still
+    // opens, even right after the same context refused a changed tag.
+    for (std::size_t split = 0; split <= out.size(); ++split) {
+      for (const bool changed : {true, false}) {
+        auto text = sealed;
+        if (changed) text.back() ^= 0x80;
+        const std::span<std::uint8_t> body(text.data(), out.size());
+        const std::span<const std::uint8_t, 16> tag(text.data() + body.size(), 16);
+        ASSERT_TRUE(in_pieces.begin(k, n, aad)) << split;
+        ASSERT_TRUE(in_pieces.update(body.first(split), body.data())) << split;
+        ASSERT_TRUE(in_pieces.update(body.subspan(split), body.data() + split)) << split;
+        EXPECT_EQ(in_pieces.finish(tag), changed ? crypto::OpenStatus::TagMismatch : crypto::OpenStatus::Ok) << split;
+        if (!changed) {
+          EXPECT_EQ(hex(body), c.plaintext) << split;
+        }
+      }
+    }
   }
 }
 
